The level resource tests follow a move forward from level 1 to level 2, and a replay, but not a player who goes back to a level that has already left the caches. Please cover going from level 1 to level 2 and back to level 1. The returning level's textures and sheets must be cached again and level 2's gone, so that a stale or leaking cache shows up.

The suite has a case for a forward move, TheNextLevelLeavesNothingOfThePreviousInTheCaches, and it ends with a replay case whose last checks expect the word and items sheets to be still loaded. In neither situation does a level come back after its files have been dropped. A player who picks an earlier level again takes exactly that path, so I want a case for it.

The return deserves its own test because it relies on something the other two do not. SpriteFrameCache skips a sheet that it already regards as loaded, and reads it again if some of its frames were removed since. If eviction left the bookkeeping in a wrong state, the forward move could still look clean while the second visit to level 1 came up without its sheets. The return also makes level 2 the level being left. A release that worked only for the first level of a process would therefore pass today and fail here.

The new case needs the same three facts about two levels at several moments: the folder's textures, the `_word.plist` sheet and the `_picture.plist` sheet. Repeating three expectations four times would hide the sequence, so I put the names in a small LevelFiles struct, filled by filesOf, and compare all three with one expected value in expectCached. The names are copied as strings while the scene is running, because the GameScene pointer should not be used once the next level has replaced it. I leave the existing cases as they are, since rewriting them would add nothing to what they check.

For the sequence 1, 2, 1, the present tests have no answer for the third step. In the new case, expectCached gives true for level 2 and false for level 1 after the second step, and then true for level 1 and false for level 2 after the third. Checking level 2 as cached first matters, because otherwise its later absence could simply mean that it was never loaded. If level 1's word sheet failed to load again, the comparison would be false against an expected true, and the message would name that sheet.

Two details need care. I do not compare the returning scene's address with that of the first scene, because the first has probably been destroyed by then and its memory may be reused. I compare the level folder instead, which also confirms that the third step really plays level 1. Since a failure inside expectCached reports the helper's own line, a SCOPED_TRACE marks the checks made after the return, and the texture check prints the cache's description. I also leave out a comparison of total texture bytes, because shared interface pictures may load at different moments and would make such a number fragile.

@@ -29,6 +29,25 @@
 
 std::string sheetOf(const GameScene* game, const char* suffix) {
     return game->getLevelFolder() + "/" + game->getResourceId() + suffix;
+}
+
+// What a level in the picture mode keeps in the caches, by name: taken while
+// its scene runs, good after the scene is gone.
+struct LevelFiles {
+    std::string folder, word, items;
+};
+
+LevelFiles filesOf(const GameScene* game) {
+    return {game->getLevelFolder(), sheetOf(game, "_word.plist"), sheetOf(game, "_picture.plist")};
+}
+
+// Expects all of a level's files in the caches, or none of them.
+void expectCached(const LevelFiles& files, bool cached) {
+    const auto& frames = engine::SpriteFrameCache::getInstance();
+    EXPECT_EQ(cachesTexturesOf(files.folder), cached)
+        << files.folder << "\n" << engine::TextureCache::getInstance().describe();
+    EXPECT_EQ(frames.isSpriteFramesWithFileLoaded(files.word), cached) << files.word;
+    EXPECT_EQ(frames.isSpriteFramesWithFileLoaded(files.items), cached) << files.items;
 }
 
 TEST(LevelResources, TheNextLevelLeavesNothingOfThePreviousInTheCaches) {
@@ -64,4 +83,25 @@
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(items));
 }
 
+TEST(LevelResources, GoingBackToALevelLoadsItAgainAndDropsTheOther) {
+    gametest::GameRunner run;
+    GameScene* game = play(run, 1);
+    ASSERT_NE(game, nullptr);
+    const LevelFiles first = filesOf(game);
+
+    game = play(run, 2);
+    ASSERT_NE(game, nullptr);
+    const LevelFiles second = filesOf(game);
+    ASSERT_NE(second.folder, first.folder);
+    expectCached(second, true);
+    expectCached(first, false);
+
+    game = play(run, 1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getLevelFolder(), first.folder);
+    SCOPED_TRACE("back in level 1");
+    expectCached(first, true);
+    expectCached(second, false);
+}
+
 }  // namespace
